When a popup's layout has no timeline, or its timeline lacks the requested animation, `runAnimation` shows no motion. The main menu is locked, but the popup stands still until the finishing step, so a tap on the background looks ignored.

For "LeftIn", "RightIn", "LeftOut" and "RightOut", such a popup should slide in from or out to the named side. A "panelBack" directly under the content should stay in place and fade. The slide must end before the finishing step. Layouts with the requested animation keep playing it. Other names, and content without width, still show no motion.

`runAnimation` locks the menu buttons, stops what is left of the previous slide and asks `LayoutLoader::createTimeline` for the layout's timeline. It calls `play` only when `isAnimationInfoExists(name)` is true. If the file gives no timeline, or the timeline does not know the name, nothing moves. The existing comment calls this no error, because the finishing step is timed separately. That is right for the popup's life cycle, but not for what the player sees.

What the player sees is a delay without feedback. The comment below the timeline code puts the finishing step 0.8 seconds later. For an out-animation without keyframes, the popup therefore stays on screen unchanged for that time and then vanishes, while the menu buttons are locked. An entrance has the opposite fault: the popup is simply there at once, and the buttons stay locked for no apparent reason.

The four names already carry the information a default motion needs, namely a side and a direction. I read "LeftIn" as coming in from the left edge and "LeftOut" as leaving towards it, and the same for the right. That reading is my inference from the names. Layouts that define these animations are unaffected by it, since their own keyframes still win.

The motion could be made with a separate move action or a per-frame callback on the content. I prefer to build a small `TimelineData` in code and wrap it with `ActionTimeline::create`. The result is the same type that the layout gives, so `runAnimation` keeps one path: clear the frame-end callbacks, run the timeline on the content, and play the name. The existing `stopAllActions` call also ends it like any other action.

I put the four names in one table, `kSlides`, with the side as -1 or 1 and an `out` flag. `isOutAnimation` currently compares against "LeftOut" and "RightOut" by hand. With the table it looks the name up and returns the flag, so the default slide and the decision to end a popup cannot disagree about a name. Its results stay the same: true for those two names, false for the two entrances and for any unknown name.

The distance is the width of the content's bounding box, which is measured in the parent's coordinates and so includes the content's scale. If the content fills the screen, moving it by its own width takes it exactly out of view. Popups are probably fitted to the screen after `loadContent`, but that still has to be checked for each of them. A smaller popup would still move by its own width, though it might not clear the edge.

Moving the whole content raises a problem with "panelBack", the node that takes the closing tap. It is the dimmed background, and if it travelled with the content, a bright strip would open behind it. So the background gets a track of its own that moves it by the opposite amount, which keeps it in place on the screen. A second track fades its opacity between its current value and 0.

The opposite movement is in the content's local coordinates, so the offset has to be divided by the content's x scale. With a width of 960 and a scale of 0.5, the bounding box is 480 wide. The content moves by 480 in its parent, and "panelBack" moves by 960 in the content. The two cancel only if both tracks progress equally, which is why `makeTrack` gives every track the same frames and the same easing. I set the easing on both keyframes, so it does not matter which of the two the timeline reads.

I look the background up with `getChildByName` on the content when the slide is built, instead of using the `_panelBack` pointer. That pointer holds no reference, and looking up a current child avoids relying on it. The lookup finds direct children only, which is also what the arithmetic needs: a background nested deeper sits in another coordinate system, so it just travels with the rest. Since the lookup, the track target and `loadContent` must agree on the name, they share one constant.

The slide needs no remembered rest position. An entrance ends where the content stands when `runAnimation` is called, and an exit starts there. This holds as long as a slide is complete before another can begin, so its length matters. I choose 24 frames at 60 frames per second, which is 0.4 seconds, and a `static_assert` ties that to `kAnimationTime`, so a later change of either number cannot let the finishing step cut the slide short.

Take a content 960 wide at position (0, 0) with scale 1, a "panelBack" at (0, 0) with opacity 255, and a layout without "RightOut". Under the present lines the content stays at x = 0 until the finishing step. Under the new lines its x goes from 0 to 960 over 24 frames, while the x of "panelBack" goes from 0 to -960 and its opacity from 255 to 0. The background's place on the screen is the sum of the two positions, so it stays at 0 while it fades.

For "LeftIn" on the same content, the present lines leave it at x = 0 from the start. The new lines take it from -960 to 0, with "panelBack" going from 960 to 0 and its opacity from 0 to 255. Both nodes end at their original values, so a later exit starts from the right place. The easing differs by direction: an exit speeds up with `SineIn`, and an entrance slows down with `SineOut`.

Two cases still play nothing. A name outside the table has no side, so there is no motion to derive from it. A content whose bounding box has no width, such as the empty node that `loadContent` creates for a missing layout, gives no distance; that check also rules out a zero scale before the division. In both cases the finishing step is still scheduled. One detail does change: a layout timeline that lacks the name is no longer run on the content, where it would only sit idle.

A test should use a layout with a known width and no animations, and check the positions and the opacity after the slide for each of the four names. It should also check that the content and "panelBack" offsets cancel at a frame in the middle, once with a content scale other than 1. A layout that does define the requested name must play its own keyframes, and an unknown name must leave the content where it is. Finally, an out-animation must still remove the mediator only at the finishing step, not when the slide ends.

@@ -4,8 +4,12 @@
  * menu buttons, plays the slide and schedules a finishing step. That step either removes the
  * mediator or reports the entrance, then unlocks the buttons. The animating flag links these
  * steps: it blocks overlapping slides and tells `onRemove` whether an unlock is still owed.
+ * The slide comes from the layout's keyframes; a layout without the requested one gets a built-in
+ * slide of the same name, made of keyframes computed from the content's place and size.
  */
 #include "game/screens/popups/PopupMenuMediator.h"
+
+#include <memory>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -19,6 +23,94 @@
 #include "game/util/Utils.h"
 #include "game/core/Notification.h"
 
+namespace {
+
+using engine::ui::ActionTimeline;
+using engine::ui::TimelineData;
+
+// The dimmed background's name in the layouts; the built-in slide addresses it by this name too.
+const char* const kPanelBackName = "panelBack";
+
+// The built-in slide lasts 24 / 60 = 0.4 seconds.
+constexpr float kSlideFps = 60.0f;
+constexpr int kSlideFrames = 24;
+static_assert(kSlideFrames < PopupMenuMediator::kAnimationTime * kSlideFps,
+              "the built-in slide must end before the finishing step");
+
+struct Slide {
+    const char* name;
+    float side;  // -1 for the left edge, 1 for the right edge
+    bool out;    // whether the slide ends the popup
+};
+
+constexpr Slide kSlides[] = {
+    {"LeftIn", -1.0f, false},
+    {"RightIn", 1.0f, false},
+    {"LeftOut", -1.0f, true},
+    {"RightOut", 1.0f, true},
+};
+
+const Slide* findSlide(const std::string& name) {
+    for (const Slide& slide : kSlides) {
+        if (name == slide.name) return &slide;
+    }
+    return nullptr;
+}
+
+// A track from `rest` to `away` for an exit and back for an entrance. Every track has the same
+// frames and easing, so opposite movements cancel at each moment of the slide.
+TimelineData::Track makeTrack(const std::string& target, TimelineData::Property property, bool out,
+                              const engine::Vec2& rest, const engine::Vec2& away) {
+    const engine::Vec2& from = out ? rest : away;
+    const engine::Vec2& to = out ? away : rest;
+    TimelineData::Keyframe first;
+    first.values[0] = from.x;
+    first.values[1] = from.y;
+    first.ease = out ? TimelineData::Ease::SineIn : TimelineData::Ease::SineOut;
+    TimelineData::Keyframe last = first;
+    last.frame = kSlideFrames;
+    last.values[0] = to.x;
+    last.values[1] = to.y;
+
+    TimelineData::Track track;
+    track.target = target;
+    track.property = property;
+    track.frames = {first, last};
+    return track;
+}
+
+// The built-in slide for `content` as it stands now; null when the content has no width to move by.
+ActionTimeline* createSlide(const Slide& slide, engine::Node* content) {
+    const float width = content->getBoundingBox().size.width;
+    if (width <= 0.0f) return nullptr;
+    const float offset = slide.side * width;
+
+    auto data = std::make_shared<TimelineData>();
+    data->fps = kSlideFps;
+    data->duration = kSlideFrames;
+    data->animations[slide.name] = {0, kSlideFrames};
+
+    // A track without a target name moves the root, which is the content itself.
+    const engine::Vec2 rest = content->getPosition();
+    data->tracks.push_back(makeTrack(std::string(), TimelineData::Property::Position, slide.out, rest,
+                                     rest + engine::Vec2{offset, 0.0f}));
+
+    // The background moves against the content, so it stays in place on the screen, and fades.
+    if (engine::Node* back = content->getChildByName(kPanelBackName)) {
+        const engine::Vec2 backRest = back->getPosition();
+        // Its position is in the content's coordinates, hence without the content's scale.
+        const engine::Vec2 counter{offset / content->getScaleX(), 0.0f};
+        data->tracks.push_back(makeTrack(kPanelBackName, TimelineData::Property::Position, slide.out,
+                                         backRest, backRest - counter));
+        const engine::Vec2 shown{static_cast<float>(back->getOpacity()), 0.0f};
+        data->tracks.push_back(makeTrack(kPanelBackName, TimelineData::Property::Opacity, slide.out,
+                                         shown, engine::Vec2::zero()));
+    }
+    return ActionTimeline::create(data);
+}
+
+}  // namespace
+
 PopupMenuMediator::PopupMenuMediator(const std::string& name, const std::string& layoutFile)
     : Mediator(name), _layoutFile(layoutFile) {}
 
@@ -33,7 +125,8 @@
 }
 
 bool PopupMenuMediator::isOutAnimation(const std::string& name) {
-    return name == "LeftOut" || name == "RightOut";
+    const Slide* slide = findSlide(name);
+    return slide && slide->out;
 }
 
 engine::Node* PopupMenuMediator::loadContent() {
@@ -44,7 +137,7 @@
     if (!_content) _content = engine::Node::create();
     // Held by the popup itself, so the content survives while it has no parent.
     _content->retain();
-    _panelBack = findNode(_content, "panelBack");
+    _panelBack = findNode(_content, kPanelBackName);
     if (auto* back = dynamic_cast<engine::ui::Widget*>(_panelBack)) {
         back->setTouchEnabled(true);
         back->addTouchEventListener([](engine::Ref*, engine::ui::TouchEventType type) {
@@ -82,12 +175,18 @@
     Facade::getInstance()->sendNotification("lock_main_menu_buttons");
     // Ends what is left of the previous slide, so two timelines do not move the same nodes.
     _content->stopAllActions();
-    if (engine::ui::ActionTimeline* timeline = engine::ui::LayoutLoader::createTimeline(_layoutFile)) {
+    // The layout's own animation wins; the built-in slide stands in when the layout lacks it.
+    engine::ui::ActionTimeline* timeline = engine::ui::LayoutLoader::createTimeline(_layoutFile);
+    if (!timeline || !timeline->isAnimationInfoExists(name)) {
+        const Slide* slide = findSlide(name);
+        timeline = slide ? createSlide(*slide, _content) : nullptr;
+    }
+    // Having nothing to play is no error: the finishing step below is timed separately, so the
+    // popup still closes and the menu is still unlocked.
+    if (timeline) {
         timeline->clearFrameEndCallFuncs();
         _content->runAction(timeline);
-        // A missing timeline or animation name is no error: the finishing step below is timed
-        // separately, so the popup still closes and the menu is still unlocked.
-        if (timeline->isAnimationInfoExists(name)) timeline->play(name, false);
+        timeline->play(name, false);
     }
     // The step runs 0.8 seconds later, when the string behind `name` may be gone, so it captures a
     // copy.
